Looking up a component type by name costs several string comparisons per lookup, and the cost grows with the number of registered types. Loading a scene resolves names repeatedly, so lookups should stay cheap as types are added. The full type listing must remain sorted by name.

TypeTable() holds the registered component types in a std::map keyed by std::string. Scenes name component types, and ComponentType::Find resolves those names, so scene loading probably makes one lookup per component in the file. A lookup in that map walks a balanced tree and compares strings at each level. The types come from one Register function per library, so the table grows with every library and lookups get slower with it.

The only thing the tree provides beyond lookup is order: All() pushes the values in map order, and its comment promises types sorted by name. That order is paid for on every lookup, although only the listing needs it. I therefore make the table a std::unordered_map and let All() sort its own result. A sorted vector with binary search would keep the order without a separate sort, but it would still compare strings about log2(n) times per lookup, so it would not remove the cost that matters here.

With 100 registered types, finding "Transform" in the present map takes around seven string comparisons on the way down the tree. In the hash table it takes one hash of the name and usually one comparison, and that stays true on average with 200 types. The listing does not change: if Transform, AudioListener and ParticleSystem are registered in that order, All() returns AudioListener, ParticleSystem, Transform today, and the explicit sort returns the same sequence. All() does become somewhat more expensive, which I accept because it is a listing rather than a per-component operation.

The sort compares ComponentType::name() with the same std::string ordering that the map applies to its keys. Register should use that same name as the key, which I still have to check, together with its use of emplace and iterators, since both containers support those in the same way. Keys are unique, so there are no ties and std::sort does not need to be stable. A test should register types out of alphabetical order and check that All() returns them sorted, that Find returns each one, and that an unknown name still gives null.

@@ -6,9 +6,10 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -155,8 +156,9 @@
 // ---- ComponentType registry ----
 
 namespace {
-std::map<std::string, const ComponentType*>& TypeTable() {
-  static std::map<std::string, const ComponentType*> table;
+// Hashed, because loading looks types up by name far more often than anyone lists them.
+std::unordered_map<std::string, const ComponentType*>& TypeTable() {
+  static std::unordered_map<std::string, const ComponentType*> table;
   return table;
 }
 }  // namespace
@@ -176,9 +178,14 @@
 }
 
 std::vector<const ComponentType*> ComponentType::All() {
+  auto& t = TypeTable();
   std::vector<const ComponentType*> out;
-  // The map yields the types sorted by name, whatever the order of registration.
-  for (auto& [k, v] : TypeTable()) out.push_back(v);
+  out.reserve(t.size());
+  for (auto& [k, v] : t) out.push_back(v);
+  // The table has no order of its own, so the types are sorted by name here, whatever the order of
+  // registration.
+  std::sort(out.begin(), out.end(),
+            [](const ComponentType* a, const ComponentType* b) { return a->name() < b->name(); });
   return out;
 }
 
